The file lock tests should cover a waiter in one process getting the lock when the holder in another process dies. Today a lock left behind by a process is only asked for with a zero wait, after that process has ended. Add a case where the holder is killed while someone else is already waiting, because crashed holders must not block the remaining processes.

The check just before the new case calls `after.Lock(path, milliseconds(0))` and expects `kLocked`. With a zero wait, that call shows only that the lock is free at that moment. It does not show that a `Lock` call which first finds the file locked by another process will notice when that process disappears. The rest of the file probably covers waiting on a holder within one process, but a holder that crashes is the situation a lock between processes has to survive. `FileLock` takes an `flock()` on the lock file and relies on closing the file to release it, so the kernel should free the lock when the holder is killed.

The holder has to be the child and the waiter has to be the parent. If the parent locked first and then forked, the child would inherit a copy of the locked descriptor. An `flock()` lock stays until every copy of its descriptor is closed or it is explicitly unlocked, so closing the parent's descriptor alone would not free it. I therefore fork before the parent creates any `FileLock` in this test, and the child opens the lock file itself. I choose `SIGKILL` over a normal exit because the child cannot handle it, so no destructor or other cleanup in the child can release the lock.

The parent must not try the lock before the child has it. A fixed sleep would only make that likely, so the child writes one byte to a pipe once `Lock` has returned `kLocked`. The parent closes its own write end before reading. If the child fails to lock and exits early, `read` then returns 0 instead of blocking, and the check for 1 fails. The child also sleeps for 60000 ms at most, so it cannot stay behind forever if the test program itself is aborted.

Once the byte has arrived, `waiter.Lock(path, milliseconds(0))` must return `kTimedOut`, which proves that the child really holds the lock. A thread then kills the child after 100 ms, while the main thread calls `Lock` with a wait of 10000 ms and a poll of 10 ms. That call should return `kLocked` soon after the kill. If the lock outlived the killed process, the call would return `kTimedOut` after 10000 ms. Because 10000 ms is well below the child's 60000 ms sleep, the child ending by itself cannot make the check pass.

Once the fork is known to have succeeded I use only `EXPECT_` checks until the `waitpid` call that reaps the child, because an `ASSERT_` that returned early could leave the child or an unjoined thread behind. Finally, the status from `waitpid` has to show termination by `SIGKILL`, so the test cannot pass on a child that exited by itself. `kill` and `SIGKILL` need `<signal.h>`, which goes next to the other system headers.

@@ -7,6 +7,7 @@
 #include "base/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -95,6 +96,45 @@
     EXPECT_EQ(after.Lock(path, milliseconds(0)), FileLock::Outcome::kLocked);
 }
 
+TEST(FileLockTest, AWaiterGetsTheLockOfAKilledProcess) {
+    const ScopedTempDir temp;
+    const fs::path path = temp.path() / ".lock";
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    char byte = 0;
+    // The child is the holder: a child forked from a holder would inherit the locked descriptor
+    // and so keep the lock alive itself.
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        FileLock lock;
+        if (lock.Lock(path, milliseconds(0)) != FileLock::Outcome::kLocked ||
+            ::write(ready[1], &byte, 1) != 1) {
+            ::_exit(1);
+        }
+        // Far longer than the parent waits, but not forever should the parent die.
+        std::this_thread::sleep_for(milliseconds(60000));
+        ::_exit(1);
+    }
+    // With the parent's write end closed, the read also ends when the child exits early.
+    ::close(ready[1]);
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+
+    FileLock waiter;
+    EXPECT_EQ(waiter.Lock(path, milliseconds(0)), FileLock::Outcome::kTimedOut);
+    std::thread killer([holder] {
+        std::this_thread::sleep_for(milliseconds(100));
+        ::kill(holder, SIGKILL);
+    });
+    EXPECT_EQ(waiter.Lock(path, milliseconds(10000), milliseconds(10)), FileLock::Outcome::kLocked);
+    killer.join();
+    EXPECT_TRUE(waiter.held());
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 TEST(FileLockTest, ALockFileThatCannotBeMadeIsSaidSo) {
     const ScopedTempDir temp;
     FileLock lock;
